When the player takes off a launcher, its readied ammunition goes into the pack first, and nothing says so. If the launcher then finds no room, the player reads only that the pack is full, although the quiver has just been emptied. Taking off a launcher should tell the player which ammunition went into the pack, whether or not the launcher itself follows. An empty quiver needs no message.

`TakeOff` treats the launcher slot specially: before it moves the launcher, it calls itself for `equipment_slot::kAmmunition` and gives up if that fails. When the nested call succeeds, the readied stack has left the quiver, but the code goes straight on to the launcher without a word. The comment above the `TakeIntoPack` check even admits that the ammunition may already be in the pack while the launcher stays worn. The player is never told about that half-finished state, and the next attempt to shoot would probably be the first sign of it.

Suppose a launcher is worn with 12 pieces of ammunition readied. If the pack has room for both, the present code returns true and shows no message about the 12 pieces. If the pack takes the ammunition but not the launcher, the present code shows only `kPackFullMessage` and returns false with the quiver empty. The same text would appear if the ammunition itself did not fit, so the player cannot tell the two outcomes apart. With the new code, both examples first show "В рюкзак убрано: " followed by the stack's name and a full stop. In the second example `kPackFullMessage` comes after it, which now reads as a statement about the launcher.

I considered putting the ammunition back when the launcher does not fit. However, the stack may have merged with a like one in the pack, and `RemoveFromPack` needs a category and a place that `TakeIntoPack` does not return. That would also change what taking off does, whereas the gap here is only that the player is not informed. Announcing every removal from the ammunition slot would be simpler, but a player who takes off the ammunition directly has asked for exactly that. Dropping a launcher calls `TakeOff` on the ammunition slot itself, so it keeps its present messages. The announcement therefore belongs to the step that unloads a launcher, and I give that step a small helper, `UnloadLauncher`.

The helper has to copy the record before calling `TakeOff`, because the slot is empty afterwards. The copy also carries the right count: it names the pieces that moved, not the total of a stack they may have joined. With an empty quiver `TakeOff` returns true at once, and the helper returns true without a message. If the ammunition does not fit, the helper returns false and announces nothing, so the launcher stays on as it does now. A cursed launcher is refused before the helper runs. The impersonal wording avoids having to agree with the number and gender of the name.

Return values and the order of the moves stay the same. A test should cover a launcher with a filled quiver that comes off completely, one whose launcher finds no room, and one with an empty quiver. The first two should find the ammunition's name in the message, the second should also find `kPackFullMessage` after it, and the third should find no such announcement. A further case with no room for the ammunition should check that both items stay worn and that nothing is reported as packed.

@@ -71,6 +71,22 @@
   return game.world.hero.equipment[static_cast<size_t>(slot)];
 }
 
+// Takes the readied ammunition off ahead of its launcher and tells the player which stack went into
+// the pack: only the launcher was asked for, and it may yet stay worn for want of room. True when
+// the quiver is empty afterwards.
+bool UnloadLauncher(Game& game) {
+  // Copied, because TakeOff empties the slot; the copy keeps the count of the pieces that moved,
+  // even when they join a like stack in the pack.
+  const ItemRecord ammunition = SlotItem(game, equipment_slot::kAmmunition);
+  if (!TakeOff(game, equipment_slot::kAmmunition)) return false;
+  // An empty quiver leaves nothing to tell.
+  if (ammunition.count > 0) {
+    // Impersonal, so that it agrees with a name of any number and gender.
+    ShowMessage(game, "В рюкзак убрано: " + ItemName(game, ammunition) + ".");
+  }
+  return true;
+}
+
 // The hero figures of the kind bits while the item is worn.
 void KindFigures(Hero& hero, int32_t kind, int b, int sign) {
   // b is the blessing factor 0..2, so the bonuses grow with blessing: with b = 2 regeneration
@@ -294,10 +310,9 @@
   if (SlotItem(game, slot).count <= 0) return true;
   if (RefuseCursedRemoval(game, slot)) return false;
   // The launcher's ammunition comes off with it: without the launcher it could not be shot.
-  if (slot == equipment_slot::kLauncher && !TakeOff(game, equipment_slot::kAmmunition)) {
-    return false;
-  }
-  // When the pack is full the item stays worn, while its ammunition may already be in the pack.
+  if (slot == equipment_slot::kLauncher && !UnloadLauncher(game)) return false;
+  // When the pack is full the item stays worn, while its ammunition may already be in the pack;
+  // UnloadLauncher has told the player so before this message.
   if (!TakeIntoPack(game, SlotItem(game, slot))) {
     ShowMessage(game, kPackFullMessage);
     return false;
